Two people sharing one phone often play several matches in a row through Play Again, but the game does not remember who won the earlier ones. Each rematch seats "Player 1" and "Player 2" under the same plain names, so the pair has to keep score themselves.

Keep a count of wins per seat across consecutive rematches, in both the colour and the free style set-up. Once either seat has won, both names should carry their wins as they stood when the match began, such as "Player 1 (1)" and "Player 2 (0)". A match started any other way begins again with plain names.

Today `EndGame` in `OfflineGameMode` only passes `winnerTeam` to `BaseGameMode::EndGame`, so this mode records nothing about who won. The two set-ups seat the back player with the literal "Player 2", and the front player gets "Player 1" in the same way. A fifth rematch therefore shows exactly the same names as the first match. On a shared phone the rematch is the normal way to go on playing, which makes a running score a natural thing for this mode to offer.

The score has to outlive a single match, because `StartGame` clears `players` and builds new seats every time. The obvious home would be a member of the mode, but the class declaration stays as it is, so I keep a small `SeriesScore` record in this file's unnamed namespace. That is acceptable because the game manager keeps one object of each mode for the whole run. With two `OfflineGameMode` objects alive at once, the record would be shared between them, and I accept that limit.

The next question is when the score starts over. `attemptType` looks tempting, since its values distinguish a new match from a replay, but I would have to check where it returns to `NEW`, and a missed reset would carry an old score into an unrelated match. I prefer a flag of its own, `isRematch`. `PlayAgain` sets it and `StartGame` consumes it through `OpenSeriesMatch`. If the flag is not set, the whole record returns to zero.

The position of that flag in `PlayAgain` matters. It is set after the test that returns when there is no manager or no rematch on offer, so a call that launches nothing does not mark the next match as a rematch. It is set before the switch, because a launch might reach `StartGame` synchronously, and the flag must already be there in that case. Leaving for the menu and starting a match from there leaves the flag false, so the new match opens with no wins.

For crediting a win, I need to know which seat the winning side belongs to. Comparing `winnerTeam` with a fixed entry of `teams` would be fragile, because the base mode swaps the sides for the second cricket innings. The player objects are the steadier reference: `CountWin` asks the winning side, through `GetIndexOfPlayerInTeam`, whether it holds the front player, and then whether it holds the back player. This relies on the player set-up registering each player with its side, which it probably does but which still has to be checked for both forms of set-up.

A match must count at most once. The base mode may well ignore a second call to `EndGame`, but I do not want the score to depend on that, so `isWinCounted` is set with the first credited win and cleared when the next match opens. A null winner credits nobody and leaves the flag clear. The same holds for a side that contains neither player, so a later call with a proper winner still counts. The credit is given before `BaseGameMode::EndGame` runs, while the sides and players are certainly still those of the finished match.

To display the score I use the side's first user name, because `FirstPlayerName` is what the side panel and the winner's line show. `ShowSeriesScore` appends the count to that name after both seats are filled and before `Init` binds the panels, so the panel should pick up the finished text. Passing a longer name into each seat call would also work, but it would put the same formatting into both set-ups. One shared call after the back seat keeps the two set-ups alike and leaves the seat steps alone.

Take a first match from the menu in which the front seat wins, followed by Play Again. Under the present lines the second match shows "Player 1" and "Player 2". Under the new lines `EndGame` raises `frontWins` from 0 to 1, `PlayAgain` sets `isRematch`, and `OpenSeriesMatch` keeps the record. The names become "Player 1 (1)" and "Player 2 (0)". If the back seat wins that second match, the third one shows "Player 1 (1)" and "Player 2 (1)".

Now take the same first match, but the pair returns to the menu and starts a fresh one. `PlayAgain` never runs, so `isRematch` is false, the record is reset, and the names are "Player 1" and "Player 2" as they are today. A rematch after a match without a credited winner also keeps the plain names, because `ShowSeriesScore` returns while both counts are 0. I chose that on purpose: a pair of zeros says nothing, and the first match of a series then looks exactly as it does now.

One consequence deserves a plain statement. The names carry the score from the start of the match and are not rewritten when it ends, so the winner's line of the second match still reads "Player 1 (1)" even if that seat has just won again. Rewriting the name in `EndGame` would alter the text of the winner's line in a first match too, whereas a score that stays fixed for the whole match is easier to explain. The next rematch shows the new total.

The longer text has two possible side effects. The panel's name field has to fit four more characters for a single-digit count, which is worth a look on a narrow screen. Any code that compares `playerUserNames` with the literal names would also stop matching in a rematch. I consider that unlikely, since these are display names, but a search for it is cheap.

A test should pin down the sequence of win, `PlayAgain` and `StartGame` for both set-ups, with the exact names. It should also check that a second `EndGame` in the same match adds nothing, that a null winner adds nothing, and that `StartGame` without a preceding `PlayAgain` restores the plain names. A cricket match won after the innings swap deserves its own case, because that is where a lookup by side position could go wrong.

@@ -3,9 +3,12 @@
  * previous match, GeneratePlayers seats one player at the front and one at the back, and the base
  * mode starts after that. The running variant decides between the free style set-up and the colour
  * set-up, and both bind the side panels last, once the seats are filled. PlayAgain leaves the
- * match and asks the game manager to launch the same variant again.
+ * match and asks the game manager to launch the same variant again. The wins of the two seats are
+ * kept from rematch to rematch and shown behind the players' names.
  */
 #include "rules/OfflineGameMode.h"
+
+#include <string>
 
 #include "board/match/PlayerTeam.h"
 #include "board/player/OfflinePlayer.h"
@@ -50,6 +53,53 @@
     return go != nullptr ? go->GetComponent<OfflinePlayer>() : nullptr;
 }
 
+// The wins of the two seats over a row of rematches. The game manager keeps one offline mode for
+// the whole run, so a single record serves it. ResetData does not touch it, since the score has to
+// outlive the match.
+struct SeriesScore {
+    int frontWins = 0;
+    int backWins = 0;
+    bool isRematch = false;     // the next match to start was launched by PlayAgain
+    bool isWinCounted = false;  // the win of the running match is already in the score
+};
+
+SeriesScore series;
+
+// A rematch goes on with the score; a match started any other way opens a new series.
+void OpenSeriesMatch() {
+    if (!series.isRematch) series = SeriesScore{};
+    series.isRematch = false;
+    series.isWinCounted = false;
+}
+
+// Credits the seat whose player belongs to the winning side, once per match. The seat is found by
+// its player and not by the side's place in the match, since cricket swaps the sides between the
+// innings. Without a winner nobody is credited.
+void CountWin(const PlayerTeam* winnerTeam, const BasePlayer* front, const BasePlayer* back) {
+    if (winnerTeam == nullptr || series.isWinCounted) return;
+    if (front != nullptr && winnerTeam->GetIndexOfPlayerInTeam(front) >= 0) {
+        ++series.frontWins;
+    } else if (back != nullptr && winnerTeam->GetIndexOfPlayerInTeam(back) >= 0) {
+        ++series.backWins;
+    } else {
+        return;
+    }
+    series.isWinCounted = true;
+}
+
+void AppendWins(PlayerTeam* side, int wins) {
+    if (side->playerUserNames.empty()) return;
+    side->playerUserNames.front() += " (" + std::to_string(wins) + ")";
+}
+
+// Puts the score at the start of the match behind both names. The names stay plain until one of
+// the seats has won. Must run before the side panels are bound, which show the names.
+void ShowSeriesScore(PlayerTeam* frontSide, PlayerTeam* backSide) {
+    if (series.frontWins == 0 && series.backWins == 0) return;
+    AppendWins(frontSide, series.frontWins);
+    AppendWins(backSide, series.backWins);
+}
+
 }  // namespace
 
 // The index is the puck picture, not the seat. The other values come from fixed defaults or from
@@ -75,6 +125,8 @@
     players.clear();
     currentPlayer = nullptr;
     inningsType = InningsType::FIRST;
+    // Settles the score before GeneratePlayers writes it behind the names.
+    OpenSeriesMatch();
     GeneratePlayers();
     BaseGameMode::StartGame();
 }
@@ -110,6 +162,7 @@
     // the seat of its first player.
     myTeam = sideA;
     backPlayer = seat(sideB, PlayerSideType::BACK, 1, "Player 2");
+    ShowSeriesScore(sideA, sideB);
 
     sideA->Init(SidePanel(0));
     sideB->Init(SidePanel(1));
@@ -139,12 +192,18 @@
     frontPlayer = seat(sideA, PlayerSideType::FRONT, 0, "Player 1", 1);
     myTeam = sideA;
     backPlayer = seat(sideB, PlayerSideType::BACK, 1, "Player 2", 0);
+    ShowSeriesScore(sideA, sideB);
 
     sideA->Init(SidePanel(0));
     sideB->Init(SidePanel(1));
 }
 
-void OfflineGameMode::EndGame(PlayerTeam* winnerTeam) { BaseGameMode::EndGame(winnerTeam); }
+void OfflineGameMode::EndGame(PlayerTeam* winnerTeam) {
+    // Counted first, while the sides and players are still those of the finished match. The names
+    // keep the score the match began with; the next rematch shows the new one.
+    CountWin(winnerTeam, frontPlayer.get(), backPlayer.get());
+    BaseGameMode::EndGame(winnerTeam);
+}
 
 void OfflineGameMode::SetCameraInitialRotation() {
     if (!CameraManager::Instance || myTeam == nullptr || myTeam->players.empty() || myTeam->players[0] == nullptr) return;
@@ -180,6 +239,8 @@
     // OffersRematch is false when no game is running, so this test must stay ahead of the switch,
     // which dereferences Running() without a check.
     if (manager == nullptr || !OffersRematch()) return;
+    // Set only when a match is really launched, and ahead of the launch, whose StartGame reads it.
+    series.isRematch = true;
     switch (BaseVeriviGame::Running()->veriviGame) {
         case VeriviGame::FREE_STYLE: manager->StartOfflineFreeStyleGame(manager->coinCount); break;
         // The same-phone launch plays black and white; a cricket match must restart as cricket.
